Printing a card list assumes that the paper is at least as large as the page layout. On a smaller sheet such as A5, or with a usual sheet turned to landscape, the lower lines or the right-hand columns fall outside the printable area. They are missing from the paper, yet the job still counts as printed. The same can happen when the last card of a page wraps far past the page's usual end. Such a document should come out smaller, with all its pages at one size, so that its lines and columns fit. Where the layout already fits, the printout should stay as it is.

`printCards` sets the printer to `kPrintDotsPerInch`, takes the pages from `layoutPages` and draws each `PrintedLine` at its own `x` and `y`, with the ascent added for the baseline. At no point does it compare those positions with the size of the page that the printer offers. The layout is fixed: `PrintLayout` puts the first line at 80, steps by 50 and allows 62 lines, and the lesson column runs from 2000 to 2200. The user, however, picks the paper and its orientation in the print dialog, after the cards are chosen.

When the sheet is too small, nothing fails. `drawText` accepts a position below or to the right of the page, the text simply does not appear, and `painter.end()` still leads to `PrintResult::Printed`. `printCardList` says nothing for that result, so the user learns of the loss by reading the paper. There is a second way to the same loss: the card that fills a page is printed whole, so a long card that begins on one of the last lines can run below line 62 and off a Letter sheet.

The natural alternative is to put fewer lines on a small page. `layoutPages` takes only the cards and a `TextMeasure`, though, and its line limit and columns are constants, so that would mean changing the layout's interface. It would also not help a sheet that is too narrow. Refusing the job would be honest but unhelpful, because landscape and A5 are ordinary choices. Scaling the painter solves both directions at once, and the line breaks stay valid because the text and the columns shrink by the same factor.

I take the needed height from the lines themselves and not from the limit of 62. That covers the long last card, and it avoids shrinking a short list that ends well above the bottom edge. The bottom of a line is its `y` plus `metrics.height()`, so descenders are included. For the width I use the right edge of the lesson column, since text wraps within its column and measuring each line again would gain little. The available size is `printer.width()` and `printer.height()`, which Qt gives as the printable area, or as the whole sheet in full-page mode, in the same units the painter starts with.

Take a landscape page with a printable area of 3400 by 2400, a font height of 45 and an ascent of 36. The 62nd line has `y` 3130, so its baseline is at 3166, far below 2400, and today it is lost. With the new lines the extent is 2200 by 3175, the two ratios are about 1.545 and 0.756, and the smaller one is applied. The baseline then lands at about 2393, inside the page.

On a portrait page of 2467 by 3217 with the same font, the ratios are about 1.121 and 1.013. The factor is capped at 1.0, so the coordinates stay what they are today and the list is not blown up to fill the sheet. If a card on that page wraps down to the 66th line, its bottom is at 3375, and the factor becomes about 0.953.

One factor serves the whole document, because type that changes size from page to page would look like a fault. The metrics are read before the scale is set, and the layout is measured with them in unscaled units, so the order of those steps matters. The painter keeps its transformation across `newPage`, so setting it once before the loop is enough. An empty list gives no pages; the extent's height then starts at `kFirstLineTop`, so there is no division by zero. Very small paper gives very small type, which I accept.

A test should print a full page of cards to a PDF in landscape and on A5, and check that the last line and the lesson column lie within the page. It should also pin down that an A4 portrait list which already fits keeps its text size and positions, and that a wrapping last card on Letter stays on the sheet. The return values and the error boxes are not affected.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
+#include <algorithm>
 
 #include "core/card_store.h"
 #include "core/message_ids.h"
@@ -26,6 +28,26 @@
     const QFontMetrics& metrics_;
 };
 
+// The room the pages need from the top left corner of the sheet, in layout units: across
+// to the end of the lesson column, down to the foot of the lowest line on any page. That
+// line can lie below the usual end of a page, as the last card is always printed whole.
+QSize layoutExtent(const std::vector<PrintedPage>& pages, int lineHeight) {
+    int bottom = PrintLayout::kFirstLineTop;
+    for (const PrintedPage& page : pages) {
+        for (const PrintedLine& line : page.lines)
+            bottom = std::max(bottom, line.y + lineHeight);
+    }
+    return QSize(PrintLayout::kLessonX + PrintLayout::kLessonWidth, bottom);
+}
+
+// The factor that brings the extent into the printable area of the page. It only ever
+// shrinks: a sheet with room to spare is printed at the layout's own size.
+double fittingScale(const QSize& extent, const QPrinter& printer) {
+    const double across = static_cast<double>(printer.width()) / extent.width();
+    const double down = static_cast<double>(printer.height()) / extent.height();
+    return std::min({1.0, across, down});
+}
+
 }  // namespace
 
 PrintResult printCards(QPrinter& printer, const std::vector<const Card*>& cards,
@@ -45,13 +67,19 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const FontMeasure measure(metrics);
     const std::vector<PrintedPage> pages = layoutPages(cards, measure);
+    // Small or landscape paper would lose the lines and columns beyond its edges. One
+    // factor for the whole document keeps the type the same size on every page.
+    const double scale = fittingScale(layoutExtent(pages, metrics.height()), printer);
+    if (scale < 1.0)
+        painter.scale(scale, scale);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
             // A document cut short is no use; what was printed so far goes out as it is.
             painter.end();
             return PrintResult::NotStarted;
         }
-        // Layout positions are the tops of the lines; the painter wants the baseline.
+        // Layout positions are the tops of the lines; the painter wants the baseline. Both
+        // are in layout units, which the painter scales to the page where needed.
         for (const PrintedLine& line : pages[i].lines)
             painter.drawText(QPoint(line.x, line.y + metrics.ascent()), fromCardText(line.text));
     }
